The row 16 sweep takes a missing dimension to mean that the two supports share that coordinate. It compares this with the drawn hinges only when the horizontal dimension is missing. A figure that loses its vertical dimension, or both dimensions, is checked against supports that differ from the drawn ones. The sweep also never says which kinds of variant it met.

Make a missing dimension agree with the drawing in both directions, and require at least one dimension. Hold schemes 6-9 to AB perpendicular to a level OC, and make the sweep fail if a kind of given data or an axis-aligned support layout never occurs.

CheckRow16 rebuilds the linkage from what the student sees. It places C from the dimensions in the figure, and where a dimension is NaN it puts 0 for that coordinate. This is a sound reading only if the drawing agrees: without a horizontal dimension C must stand straight above or below O, and without a vertical one C must stand at O's height. The present lines verify the first half, by multiplying the absolute value of pic.x by 1 when dim.h is NaN, and say nothing about pic.y.

Take hinges drawn 40 apart in x and -25 apart in y, with a horizontal dimension of 32 and no vertical one. C becomes (32, 0). The existing expectation multiplies 40 by 0, gets 0, and passes. The missing dimension then surfaces, if at all, probably as a large velocity residual further on, which points at the angular velocities instead of the figure. With the twin expectation on pic.y, the value 25 is compared with 1e-6 and the failure names the real cause.

The second input is a figure with no dimension at all and hinges at (10, 10) and (10, -22). Both coordinates of C become 0, so C coincides with O, and the pic.x expectation still passes because the hinges share their x. A student could not solve such a variant. I therefore also expect that the two dimensions are never missing together. In this example that expectation fails, and so does the pic.y one, with 32 against 1e-6.

The same assumption appears once more in the branch for AB perpendicular to OC. Its comment says that OC is horizontal, and B is taken as A plus (0, t), which is perpendicular to OC only when C is level with O. Nothing there verifies it. If a vertical dimension were printed in such a variant, the code would build a link that is not perpendicular to OC at all. Expecting dim.Level() at that point turns the comment into a condition, and the pic.y expectation has already tied that condition to the drawing.

The choice between the two branches depends on whether a crank-angle box is found in the text, so a variant that changed its kind would simply be checked the other way. The rule of this problem is that schemes 6-9 give AB perpendicular to OC and no crank angle, and P1 is the scheme number. I state that rule for those four schemes next to the branch choice, so that the sweep applies it to every parameter set of theirs. I make no claim there about the remaining schemes.

The sweep itself counts only how many variants ran. If every variant came out with a crank angle, the perpendicular branch would be dead code and the count would not show it. A small tally passed into CheckRow16 records the kind of given data and the layouts with one dimension, and the test expects each counter to be positive. Passing the tally by reference keeps the function void, which the ASSERT macros need; returning a classification would break them. I prefer this to a second sweep, which would generate all the variants again only to classify them.

The positive counts are safe to demand because the bounds 10, 2, 4, 4 and 4 multiply to 1280, which equals the budget, and SweepPoints returns every combination when there are no more than the budget. A rare layout therefore cannot be missed by sampling. I do not add a counter for figures with both dimensions, since its presence is an inference I would rather not turn into a requirement.

The tolerance for pic.y is the 1e-6 already used for pic.x. Level supports should print the same y coordinate, so the difference is probably exactly 0, and a sweep run still has to confirm that. Two small members on Dimensions name the missing-dimension cases, so the conditions read as statements about the supports. The pic.x check keeps its meaning and its bound, and the generator is not touched.

@@ -24,7 +24,17 @@
 // by its comment lines); NaN where the figure has none.
 struct Dimensions {
   double h = std::nan(""), v = std::nan("");
+  bool Upright() const { return std::isnan(h); }  // C straight above or below O
+  bool Level() const { return std::isnan(v); }    // C at the height of O
 };
+
+// How many variants of each kind a sweep met: by what the statement gives beside the angular
+// velocities, and by the supports that need one dimension only.
+struct Tally {
+  int crank_angle = 0, perpendicular = 0;
+  int upright = 0, level = 0;
+};
+
 Dimensions ReadDimensions(const std::string& main) {
   Dimensions d;
   const std::size_t vertical = main.find("% размер по вертикали BEG");
@@ -38,8 +48,9 @@
 // lengths on the drawn supports: the velocity of B reached through O-A-B equals the one about
 // C. Supports and the crank angle come from the figure and its dimensions; B (and, where AB is
 // given perpendicular to OC, A) may lie on either branch of the assembly, so some branch must
-// carry the printed values.
-void CheckRow16(const kinematics_check::Params& p) {
+// carry the printed values. A dimension may be missing only where the drawn supports share that
+// coordinate. The variant is counted in `met`.
+void CheckRow16(const kinematics_check::Params& p, Tally& met) {
   const auto v = RunOne(16, p);
   const std::string what = kinematics_check::Describe(p) + "\n" + v.main + "\n" + v.answers;
   const double w_oa = NumberAfter(v.main, "$\\omega_{OA}=");
@@ -57,10 +68,23 @@
   const Vec O{0, 0};
   const Vec C{std::isnan(dim.h) ? 0 : std::copysign(dim.h, pic.x),
               std::isnan(dim.v) ? 0 : std::copysign(dim.v, pic.y)};
-  EXPECT_LT(std::abs(pic.x) * (std::isnan(dim.h) ? 1 : 0), 1e-6) << what;
+  EXPECT_FALSE(dim.Upright() && dim.Level()) << "no dimension in the figure\n" << what;
+  if (dim.Upright()) {
+    EXPECT_LT(std::abs(pic.x), 1e-6) << what;
+    ++met.upright;
+  }
+  if (dim.Level()) {
+    EXPECT_LT(std::abs(pic.y), 1e-6) << what;
+    ++met.level;
+  }
 
   std::vector<std::pair<Vec, Vec>> branches;  // (A, B)
   const bool crank_angle = v.main.find("{\\usebox{\\aNGL") != std::string::npos;
+  ++(crank_angle ? met.crank_angle : met.perpendicular);
+  // Schemes 6-9 give AB perpendicular to OC in place of the crank angle.
+  if (p[0] >= 6 && p[0] <= 9) {
+    EXPECT_FALSE(crank_angle) << what;
+  }
   if (crank_angle) {
     const double theta = (v.main.find("{\\usebox{\\aNGLL}}") != std::string::npos ? 45 : 60) * kPi / 180;
     EXPECT_NEAR(oa, NumberAfter(v.main, "$OA="), 1e-3) << what;
@@ -70,6 +94,7 @@
     ASSERT_NE(v.main.find("$AB\\perp OC$"), std::string::npos) << what;
     EXPECT_NEAR(ab, NumberAfter(v.main, "$AB\\perp OC$, $AB="), 1e-3) << what;
     // OC is horizontal here: A on the circle about O, B = A + (0, t), |B - C| = BC.
+    EXPECT_TRUE(dim.Level()) << what;
     for (double t : {ab, -ab}) {
       for (const Vec& A : CircleMeets(O, oa, C - Vec{0, t}, bc)) branches.push_back({A, A + Vec{0, t}});
     }
@@ -88,14 +113,20 @@
 
 TEST(ThreeAngularVelocities, PrintedRatesHoldForTheAnsweredLinkage) {
   long long checked = 0;
+  Tally met;
   kinematics_check::ForEachSample(
       {10, 2, 4, 4, 4, 1, 1}, 1280,
       [&](const auto& p, int) {
-        CheckRow16(p);
+        CheckRow16(p, met);
         ++checked;
       },
       1);
   EXPECT_TRUE(testing_support::SweepCovered(checked, 1280)) << checked;
+  // The budget takes in every combination, so each of these kinds must have occurred.
+  EXPECT_GT(met.crank_angle, 0);
+  EXPECT_GT(met.perpendicular, 0);
+  EXPECT_GT(met.upright, 0);
+  EXPECT_GT(met.level, 0);
 }
 
 TEST(ThreeAngularVelocities, RoundingOfThePrintedRates) {
